When a drawing check in the text effect tests fails, the failure text often does not say what went wrong on the canvas. The cluster spacing check identifies a word only by its unit count, and three of its four words share that count. A mismatch in the copied picture prints raw bytes from the start of the canvas. The gradient checks print bare colours without saying which property broke. Make these failures name the word, the first differing pixel and the broken gradient property, with pixel colours in full hexadecimal. What passes or fails must stay the same.

The checks in question are sound, but their failure texts are weak. These tests compare pixels, so the person reading a failure has no picture to look at and depends on the text. Three places give too little: the cluster spacing test, the comparison of the copied picture, and the gradient test.

The cluster spacing test is the clearest case. It ends with EXPECT_NEAR(widths[1], widths[0], 2) and the text "word of " followed by word.size() and " units". The first Thai word, the second Thai word and the three joined Arabic letters are each three UTF-16 units long, so all of them produce "word of 3 units". Only lam-alef, with two units, can be recognised. The check before it, EXPECT_GT(widths[0], 5), has no text at all. If nothing is drawn, InkBounds returns left 1048576 and right -1, so the failure shows a width of -1048577 and no word.

The description of each word already exists, but only as a comment beside the array entry. I move it into the data: each entry becomes a small struct with a what string and the text, the same shape that the Change struct uses in the picture test. A spacing failure on the second word now reads "Thai letter, tone mark and SARA AM, spacing 12 against none" where it used to read "word of 3 units". Printing the word itself would be the obvious alternative, but combining marks and joined letters are hard to read in a terminal, and a plain description is safer.

The comparison of the copied picture is EXPECT_EQ(Pixels(), first) on two byte vectors. The canvas is 400 by 200 pixels, so each vector holds 320000 bytes, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are eight pixels of row 0, while the text is drawn in a rectangle that starts at (10, 10). Both sides therefore probably print as zeros even though the vectors differ, and the reader learns nothing about where the copy went wrong.

I replace that comparison with SamePixels, which returns an AssertionResult. It compares the sizes first, then walks the vectors four bytes at a time and stops at the first pixel that differs. Suppose the copy has 0x00000000 at byte offset 49828 and the first drawing has 0xFF00FF00 there. The offset is pixel 12457, so the failure says "at (57, 31) 0x00000000, not 0xFF00FF00". The check stays exactly as strict: a different size fails, any differing byte makes its pixel differ, and the vector length is a multiple of four, so no trailing bytes are skipped.

The gradient checks already stream both colours with std::hex, but each call has to sample the same two points twice, and the text does not say what the comparison means. The meaning stands only in the comments above. Near is the right place for the colours, because it already holds both of them and the tolerance. I let it return an AssertionResult in place of bool, with the colours and the tolerance in its message. Each call site then only has to say which property it checks.

With a pixel of 0xFFB2004D at (20, 20) and 0xFF0000FF at (140, 20), the present text is "ffb2004d ff0000ff". The new one says that 0xFFB2004D and 0xFF0000FF differ by more than 3 in a channel, followed by "the colour repeats along the row". The shift loop, the default tolerance of 3 and the > comparison stay as they are, so the verdict for any pair of colours is unchanged.

One detail matters for the third gradient check, which is an EXPECT_FALSE with a tolerance of 20. An AssertionResult carries its message in both directions, so I give the success case a message as well. Without it, the case where the colours are unexpectedly alike would show no colours at all. The loop over x 20, 50 and 80 compares only the green channel, so I add the whole pixel to its text.

The colours go through one small Hex function that always writes eight digits. With std::hex, leading zeros are dropped, so a fully transparent pixel shows as "0" and a pixel with low alpha is easy to misread. The fixture lives in ui::testing, where a plain testing:: would find that namespace first, so the GoogleTest names need the leading ::testing::. The new code uses std::snprintf, std::memcpy and std::string, so I include their headers directly.

I add no separate tests for the helpers, since the existing cases exercise their passing paths. What has to hold is that the same draws, sample points, tolerances and width limits are checked as before, and they are: the four words, the spacings 0 and 12, the limits 5 and 2, and the exact comparison of the copied picture are all kept. A simple way to review the texts is to change one expected value locally and read what the failure prints.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/widget_fixture.h"
@@ -25,14 +28,41 @@
     const uint8_t* bits = canvas_->GetBits();
     return std::vector<uint8_t>(bits, bits + kCanvasWidth * kCanvasHeight * 4);
   }
-  static bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
+  // A pixel as the failure texts show it: 0xAARRGGBB, all eight digits.
+  static std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+  }
+  static ::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance = 3) {
     for (int shift : {24, 16, 8, 0}) {
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
           tolerance) {
-        return false;
+        return ::testing::AssertionFailure() << Hex(a) << " and " << Hex(b) << " differ by more than "
+                                             << tolerance << " in a channel";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << Hex(a) << " and " << Hex(b) << " are within "
+                                         << tolerance << " in every channel";
+  }
+  // Compares two copies of the canvas; a failure names the first pixel that
+  // differs.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+      uint32_t a = 0;
+      uint32_t b = 0;
+      std::memcpy(&a, actual.data() + i, 4);
+      std::memcpy(&b, expected.data() + i, 4);
+      if (a == b) continue;
+      return ::testing::AssertionFailure() << "at (" << i / 4 % kCanvasWidth << ", "
+                                           << i / 4 / kCanvasWidth << ") " << Hex(a) << ", not "
+                                           << Hex(b);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,14 +134,14 @@
   ASSERT_EQ(AlphaAt(*canvas_, 20, 20), 0xFF);
   ASSERT_EQ(AlphaAt(*canvas_, 140, 20), 0xFF);
   // The colour repeats every two gradient widths along a row...
-  EXPECT_TRUE(Near(At(20, 20), At(140, 20))) << std::hex << At(20, 20) << " " << At(140, 20);
+  EXPECT_TRUE(Near(At(20, 20), At(140, 20))) << "the colour repeats along the row";
   // ...is the same along the other diagonal of the gradient rectangle...
-  EXPECT_TRUE(Near(At(20, 20), At(80, 8))) << std::hex << At(20, 20) << " " << At(80, 8);
+  EXPECT_TRUE(Near(At(20, 20), At(80, 8))) << "the colour is the same along the other diagonal";
   // ...and changes along the rows in between.
-  EXPECT_FALSE(Near(At(20, 20), At(50, 20), 20)) << std::hex << At(20, 20) << " " << At(50, 20);
+  EXPECT_FALSE(Near(At(20, 20), At(50, 20), 20)) << "the colour changes before it repeats";
   for (int x : {20, 50, 80}) {
     const uint32_t pixel = At(x, 20);
-    EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << "only red and blue mix, at x " << x;
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << "only red and blue mix, at x " << x << ": " << Hex(pixel);
   }
 }
 
@@ -127,7 +157,7 @@
   canvas_->Clear();
   Draw(effect, UiRect{10, 10, 210, 60}, u"Launcher");
   EXPECT_EQ(effect.GetPictureBuildCount(), 1);
-  EXPECT_EQ(Pixels(), first) << "the copy shows what the drawing showed";
+  EXPECT_TRUE(SamePixels(Pixels(), first)) << "the copy shows what the drawing showed";
 
   // Moved, same size: copied to the new place.
   canvas_->Clear();
@@ -209,25 +239,29 @@
 // A word that is one cluster draws the same with or without spacing: its
 // marks are not cut off and drawn on dotted circles of their own.
 TEST_F(TextEffectTest, SpacingNeverSplitsAClusterOnScreen) {
-  const std::u16string words[] = {
-      u"\u0E2B\u0E34\u0E48",  // Thai letter, vowel and tone mark
-      u"\u0E19\u0E49\u0E33",  // Thai letter, tone mark and SARA AM
-      u"\u0644\u0627",        // lam-alef
-      u"\u0628\u0628\u0628",  // three joined Arabic letters
+  struct Word {
+    const char* what;
+    std::u16string text;
+  };
+  const Word words[] = {
+      {"Thai letter, vowel and tone mark", u"\u0E2B\u0E34\u0E48"},
+      {"Thai letter, tone mark and SARA AM", u"\u0E19\u0E49\u0E33"},
+      {"lam-alef", u"\u0644\u0627"},
+      {"three joined Arabic letters", u"\u0628\u0628\u0628"},
   };
   const UiRect area{0, 0, kCanvasWidth, kCanvasHeight};
-  for (const std::u16string& word : words) {
+  for (const Word& word : words) {
     int widths[2] = {0, 0};
     for (int spacing : {0, 12}) {
       TextEffect_GdiPlus effect;
       effect.SetTextGradient(kRed, kBlue, 0.3f, 0.3f);
       effect.SetCharSpacing(spacing);
       canvas_->Clear();
-      Draw(effect, UiRect{10, 10, 390, 190}, word, kGreen, u"title_24", DT_NOCLIP);
+      Draw(effect, UiRect{10, 10, 390, 190}, word.text, kGreen, u"title_24", DT_NOCLIP);
       widths[spacing != 0] = InkBounds(area).Width();
     }
-    EXPECT_GT(widths[0], 5);
-    EXPECT_NEAR(widths[1], widths[0], 2) << "word of " << word.size() << " units";
+    EXPECT_GT(widths[0], 5) << word.what << ", without spacing";
+    EXPECT_NEAR(widths[1], widths[0], 2) << word.what << ", spacing 12 against none";
   }
 }
 
